The scratch file's tests follow only a fill that goes well, and they stop after one write back. Its header promises that the first failure is kept with its reason and that every read or write after it fails too, yet no test brings a failing write about. A caller relies on this to avoid copying a short file to its destination. Please cover a write the system refuses, along with what reads and writes do once the system would accept bytes again. Also cover writing on at the end after a write back, including the reported size, because archive writing works that way.

The existing fill test writes 100 * 1024 bytes, seeks to 10, writes "back" over four of them, seeks to 0 and compares everything it reads with the expected bytes. It then checks that `failed()` is false. That is a good check of the successful path, but `failed()` is only ever expected to be false there, and the file is never written to again after the write back.

The header promises more than that. It says that the first failure is kept with its reason, and that every read or write after it fails too. This matters because the writers that fill such a device may ignore what `write()` returns, as the atomic writer's own header says of a PDF engine. If a failed write were forgotten once the disk had room again, later bytes would go in as if nothing were missing, and the short file would probably be copied to its destination as a whole one.

The first question is how to make a write fail. The planted faults are documented as faults of the atomic writer and the copier, and the two for writes name the atomic writer's temporary file, so I cannot assume that they reach this device. A disk that is really full is not something a test can arrange portably. The process limit on file size does the job: a write that starts at the limit is refused by the system with EFBIG, whatever code issues it. The device needs no knowledge of the test.

That limit has two side effects to contain. By default the system also sends SIGXFSZ, which ends the process, so the signal has to be ignored while the limit holds. The limit also applies to every file the test process writes, including redirected test output. I therefore put both into a small guard that restores the old limit and the old handler in its destructor, in the same spirit as `EnvGuard`, and I keep it alive for one write only. Only the soft limit changes, so the process may raise it again afterwards.

The place of the failing write matters as well. If it began below the limit, the system could take some of the bytes first and refuse the rest, and the result would depend on how the device handles a short write. So I fill the file with exactly 102400 bytes, set the limit to 102400 and write "more" at the end. None of those four bytes fits, so the write has to return -1, and the reason has to carry EFBIG as its `systemError`.

The guard then goes, and the test writes "more" again. Without the promise in the header this second write could succeed and return 4, since the system no longer objects. With the promise it returns -1, and a read of one byte returns -1 too. I ask `failed()` once more afterwards and compare both the system code and the runtime's number with those of the first answer. This shows that the later refusals have not replaced the reason. I do not fix a particular runtime number for EFBIG, because that mapping belongs to the error number code and not to this device.

The second gap is in the successful path. An archive writer fills in a header and then goes on at the end, so I extend the same test with that step. After "back" is written at 10, the size must still be 102400, because the write back only replaces bytes. Then the test seeks to 102400 and writes "end", and the size must be 102403. The expected bytes get the same three at their end. A device that lost its place after a write back, and put "end" at 14, passes the present sequence, because nothing there writes after "back". It fails the longer one on its size and on its contents.

I extend that test and do not write a separate one because its loop already runs the sequence both with unnamed files and in a folder that takes none. The new step is thus covered for both ways of making the file, and the check that the folder is empty still follows the reading. The comment above the test lists what happens to the file, so it has to mention the writing at the end.

If the limit could not be set, the write under it would succeed and the expectation of -1 would fail, so the test cannot pass without having met a failure. The remaining risk is a test that leaves the process limited. The guard's destructor covers this, because it runs when its block ends, whether or not the expectation inside the block holds.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <optional>
+#include <sys/resource.h>
 
 namespace orv {
 namespace {
@@ -18,9 +20,34 @@
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A scratch file is written, written back into and read again, and has no
-// name in its folder from its making on, also where the folder takes no
-// file without a name and it gets one for a moment.
+// While this lives, no file the process writes grows past size bytes: a
+// write that starts there fails with EFBIG, and the signal that would end
+// the process for it is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(qint64 size) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limit = old_;
+        limit.rlim_cur = static_cast<rlim_t>(size);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_ = {};
+};
+
+// A scratch file is written, written back into, written on at its end and
+// read again, and has no name in its folder from its making on, also where
+// the folder takes no file without a name and it gets one for a moment.
 TEST(ScratchFile, IsWrittenBackAndReadWithoutANameInItsFolder)
 {
     const test::EnvGuard temporaryFolder("TMPDIR");
@@ -37,15 +64,48 @@
             ASSERT_EQ(scratch.write(bytes), bytes.size());
             ASSERT_TRUE(scratch.seek(10));
             ASSERT_EQ(scratch.write("back"), 4);
+            EXPECT_EQ(scratch.size(), bytes.size());
+            ASSERT_TRUE(scratch.seek(bytes.size()));
+            ASSERT_EQ(scratch.write("end"), 3);
+            EXPECT_EQ(scratch.size(), bytes.size() + 3);
             ASSERT_TRUE(scratch.seek(0));
             QByteArray expected = bytes;
             expected.replace(10, 4, "back");
+            expected.append("end");
             EXPECT_TRUE(scratch.readAll() == expected);
             EXPECT_FALSE(scratch.failed());
             EXPECT_TRUE(emptyFolder(folder.path()));
         }
         EXPECT_TRUE(emptyFolder(folder.path()));
     }
+}
+
+// The first write that fails is kept with its reason, and reads and writes
+// after it fail too, also once the system would take the bytes again, so a
+// short file is never taken for a whole one.
+TEST(ScratchFile, KeepsItsFirstFailure)
+{
+    const test::EnvGuard temporaryFolder("TMPDIR");
+    const test::TemporaryFolder folder;
+    qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    const QByteArray bytes(100 * 1024, 'a');
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.open());
+    ASSERT_EQ(scratch.write(bytes), bytes.size());
+    {
+        const FileSizeLimit limit(bytes.size());
+        EXPECT_EQ(scratch.write("more"), -1);
+    }
+    FileWriteFailure first;
+    ASSERT_TRUE(scratch.failed(&first));
+    EXPECT_EQ(first.systemError, EFBIG);
+    EXPECT_EQ(scratch.write("more"), -1);
+    char byte = 0;
+    EXPECT_EQ(scratch.read(&byte, 1), -1);
+    FileWriteFailure later;
+    EXPECT_TRUE(scratch.failed(&later));
+    EXPECT_EQ(later.systemError, first.systemError);
+    EXPECT_EQ(later.number, first.number);
 }
 
 // The folder is $TMPDIR as given, else /tmp, so a failure names the folder
